A slip in the collation's letter sequence compiles unnoticed today and misorders comparisons and sort keys. The build should fail when a letter is listed twice, or when a small letter that has a capital does not stand directly before it. Current results must stay the same.

makeWeights numbers symbols, digits and letters through one shared counter, and its comment already names the danger: a letter listed twice pushes the last weight to 256, which does not fit the single bytes of kUpperWeights. Nothing enforces that, because the table holds unsigned short and accepts 256. An omitted letter is just as quiet. The first loop gives a weight to every byte that is neither a letter nor a digit, so a forgotten letter simply joins the symbols. These weights also feed index keys through eswinWeight and sortKeyByte, so such a slip would reach local indexes as well as comparisons.

Both tables are constexpr, so I can check them with static_assert right after kWeights and kUpper are defined. A unit test could find the same faults, but only once it is run, whereas the build cannot be skipped. I prefer two assertions to one, because the two mistakes have different causes and each deserves its own message. For pairs I compare kWeights with kUpper instead of scanning the letter sequence, since that also catches a letter missing from it.

Take a sequence with one letter repeated. The counter runs one step further, the last letter gets 256, and today this compiles; with weightsFitBytes, 256 exceeds 0xFF and the build stops. Now take a sequence without ñ. There are then 126 symbols with weights 0 to 125, ñ is among them, and Ñ stays with the letters at 136 or above. The highest weight is still 255, so the first check passes, but capitalsFollowSmallLetters finds that Ñ does not weigh one more than ñ and refuses the table. A correct pair at 135 and 136 passes.

Bytes that upper-case to themselves are skipped, since they have no pair to compare. No weight changes, so the run-time results stay as they are. The comment in makeWeights should point to the new check. No new test is needed, because a successful build already shows that the present sequence satisfies both conditions.

@@ -58,7 +58,8 @@
     unsigned short next = 0;
     // The three passes share `next`, so the weights run on without a gap: 125 symbols take 0 to
     // 124, the digits 125 to 134 and the 121 letters 135 to 255. A letter listed twice would push
-    // the last weight to 256, too big for the single bytes of kUpperWeights.
+    // the last weight to 256, too big for the single bytes of kUpperWeights; weightsFitBytes below
+    // stops the build then.
     for (int b = 0; b < 256; ++b) {
         if (!isLetter(static_cast<unsigned char>(b)) && !isDigit(static_cast<unsigned char>(b)))
             weights[b] = next++;
@@ -94,6 +95,25 @@
 
 constexpr std::array<unsigned short, 256> kWeights = makeWeights();
 constexpr std::array<unsigned char, 256> kUpper = makeUpper();
+
+constexpr bool weightsFitBytes() {
+    for (unsigned short weight : kWeights) {
+        if (weight > 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(weightsFitBytes(), "kLetterOrder lists a letter twice");
+
+// A small letter missing from kLetterOrder weighs as a symbol, far from its capital, and fails here too.
+constexpr bool capitalsFollowSmallLetters() {
+    for (std::size_t byte = 0; byte < kUpper.size(); ++byte) {
+        if (kUpper[byte] != byte && kWeights[kUpper[byte]] != kWeights[byte] + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(capitalsFollowSmallLetters(), "kLetterOrder needs each small letter right before its capital");
 
 } // namespace
 
